The session test for a firm's `.fr3` offer template covers just the case where the template's script works. Nothing here checks a session whose firm template has a script that does not compile. The report centre promises that the user is told and the built-in offer prints instead, but the message reaches the user only if the session passes it on to its prompt. Please cover that case in a real session: the printed offer must match the built-in one, and the prompt must receive a message. The existing checks on the working template must stay as they are.

The existing test writes `REPORTS/offer.fr3` below the working folder, with a script that sets `Words` to `GetSumName(1234.5, 'грн.')`. That is the good path: a template that can be read and a script that compiles. A firm edits such a script by hand, so a slip in it is an ordinary event, and this file says nothing about what a session does then.

The report centre documents the behaviour: a template whose script fails is told to the user, and the built-in template prints instead. It tells the user through a notice callback that its owner has to set, and without one the message only reaches the log. So a test of the report centre alone can supply its own callback and pass, while a session that forgets to connect its prompt would quietly print a different offer from the one the firm designed. That is the same kind of gap the comment at the top of the file describes for the function library and the folder, so the case belongs here. I extend that comment to say so.

The template text is the only bulky part, and the new case needs nearly all of it. Copying the XML would give two long literals that differ in one expression and could drift apart. I therefore turn the writing of the file into a helper, `writeFirmsOffer`, which takes the working folder and the expression assigned to `Words`. The literal holds a `%WORDS%` mark that is replaced before writing. With `GetSumName(1234.5, 'грн.')` passed in, the bytes on disk are the same as the present literal gives, so the first test still checks the same template. Because the helper contains `ASSERT_TRUE`, which only leaves the helper itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be opened also ends the caller.

For the broken script I pass `GetSumName(1234.5, 'грн.'` without its closing parenthesis. The script line then reads `Words := GetSumName(1234.5, 'грн.';`, which is a plain syntax error. I prefer this to a call of an unknown function, because how such a name is treated depends on the script engine, whereas an unclosed parenthesis cannot be valid in any reading. The XML around it stays well formed, so the script is the fault being tested.

The expected output needs care. Checking merely that the firm's heading is absent would also pass if the report came out empty. Spelling out the built-in offer's texts would tie this test to a template it does not own. Instead the test prints the offer once before the firm's file exists, writes the file, and prints again in the same session. The report centre applies the overrides at the start of every preparation, so the second print meets the new file. The two lists of texts must be equal, and the first must not be empty. Both prints use a fresh `HandlerDataSource` without a handler, so no row position carries over from one to the other.

The message is checked by counting. I sum `infos`, `warnings` and `errors` of the prompt just before the file is written and require a larger sum after the second print. Counting from that point matters because a message shown while the session starts would otherwise satisfy the check. I do not fix which of the three lists grows, nor the wording, since the declared contract promises only that the user is told.

With the good expression, the first test finds `Фирменное предложение для Петренко` and the amount in words, and both `errors` and `warnings` stay empty. With the unclosed parenthesis, the second print must give the built-in texts and at least one new message. If the session's prompt were not connected, the texts would still match, but `told() > before` would be false and the test would fail, which is exactly the fault it is there to catch.

@@ -1,6 +1,7 @@
 // Without it a firm's .fr3 template could pass every test of the report centre and still print the
 // built-in in the program: the session must give the templates' scripts the program's function
-// library and read the firm's REPORTS folder below the working folder.
+// library and read the firm's REPORTS folder below the working folder. A template whose script
+// fails must reach the user through the session's prompt, or the built-in would print unexplained.
 #include "app/session.h"
 #include "data/shippeddatabases.h"
 #include "panelrobot.h"
@@ -17,23 +18,28 @@
 
 using namespace paneltest;
 
-TEST(Fr3Session, AFirmsTemplateInTheReportsFolderPrintsWithTheProgramsLibrary) {
-    testsupport::TempFolder databases;
-    data::createShippedDatabases(databases.path());
-    QTemporaryDir work;
+// Writes the firm's offer template into REPORTS below `work`; its script sets the variable of the
+// second memo to the expression `words`.
+static void writeFirmsOffer(const QTemporaryDir& work, const QByteArray& words) {
     ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("REPORTS")));
     QFile f(work.filePath(QStringLiteral("REPORTS/offer.fr3")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"(<?xml version="1.0" encoding="utf-8"?>
-<TfrxReport ScriptLanguage="PascalScript" OnStartReport="Start" ScriptText.Text="var Words: String;&#13;&#10;procedure Start(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  Words := GetSumName(1234.5, 'грн.');&#13;&#10;end;&#13;&#10;begin&#13;&#10;end.">
+    f.write(QByteArray(R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport ScriptLanguage="PascalScript" OnStartReport="Start" ScriptText.Text="var Words: String;&#13;&#10;procedure Start(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  Words := %WORDS%;&#13;&#10;end;&#13;&#10;begin&#13;&#10;end.">
   <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
     <TfrxReportTitle Name="Title" Top="0" Height="75.5906">
       <TfrxMemoView Name="Who" Left="0" Top="0" Width="700" Height="20" Text="Фирменное предложение для [CustName]"/>
       <TfrxMemoView Name="Sum" Left="0" Top="37.7953" Width="700" Height="20" Text="[Words]"/>
     </TfrxReportTitle>
   </TfrxReportPage>
-</TfrxReport>)");
-    f.close();
+</TfrxReport>)").replace("%WORDS%", words));
+}
+
+TEST(Fr3Session, AFirmsTemplateInTheReportsFolderPrintsWithTheProgramsLibrary) {
+    testsupport::TempFolder databases;
+    data::createShippedDatabases(databases.path());
+    QTemporaryDir work;
+    ASSERT_NO_FATAL_FAILURE(writeFirmsOffer(work, "GetSumName(1234.5, 'грн.')"));
     ScriptedPrompt prompt;
     settings::Registry registry(work.filePath(QStringLiteral("registry.ini")));
     std::vector<QString> texts;
@@ -54,6 +60,32 @@
               texts.end());
 }
 
+TEST(Fr3Session, AFirmsTemplateWhoseScriptFailsIsToldAndTheBuiltInPrints) {
+    testsupport::TempFolder databases;
+    data::createShippedDatabases(databases.path());
+    QTemporaryDir work;
+    ScriptedPrompt prompt;
+    settings::Registry registry(work.filePath(QStringLiteral("registry.ini")));
+    const auto told = [&] { return prompt.infos.size() + prompt.warnings.size() + prompt.errors.size(); };
+    std::vector<QString> builtIn, texts;
+    bool toldOfTheScript = false;
+    withDemoSession(databases.path(), work.path(), prompt, registry, [&](app::Session& session) {
+        const auto print = [&session] {
+            reports::HandlerDataSource data;
+            return allTexts(session.Reports()->Prepare(QStringLiteral("offer"), data));
+        };
+        builtIn = print(); // the firm has no template yet
+        const auto before = told();
+        // The call is not closed: the script does not compile.
+        ASSERT_NO_FATAL_FAILURE(writeFirmsOffer(work, "GetSumName(1234.5, 'грн.'"));
+        texts = print();
+        toldOfTheScript = told() > before;
+    });
+    EXPECT_FALSE(builtIn.empty());
+    EXPECT_TRUE(texts == builtIn);
+    EXPECT_TRUE(toldOfTheScript);
+}
+
 int main(int argc, char** argv) {
     // Listing the tests at build time runs this too, without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
